Several ball window tests accept results that break the rules they describe. The min/max round trip picks its expected minimum with a condition whose two arms are identical, and it ignores the stored value when the range is reversed. Other checks use inputs far from the points where the answer changes: row count, last scroll position, controller number limits, whole RANDOM values, and menu commands under other mix target counts and list lengths. Tighten these so that an off-by-one or a wrongly stored direction fails. Existing expectations stay, and the ball window itself must not change.

The clearest fault is in the round trip of stored limits. The check on `s.minimum` expects `c.range < 0 ? c.minimum : c.minimum`. Both arms name the same field, so the condition decides nothing. A reader assumes that a reversed range is treated separately there, but it is not. The comparison itself is correct, because a reversed pair such as 96 and 32 should come back as minimum 96 and maximum 32. The condition is dead, and the one thing that does depend on direction is left out.

That missing thing is `s.value`. The comment right after the loop says that a negative range puts min above max and the value at the start. Inside the loop nothing looks at `value`, so a `StoreRange` that returned the right limits and a wrong value would pass every row. The start is the lower limit, and for a reversed pair the lower limit is the stored maximum. The loop can therefore expect `c.maximum` whenever `c.range` is negative.

I leave `value` unchecked for the other rows. The comment states the rule only for a negative range, and although the value probably sits at the start for a positive range too, I do not want a test to invent a promise. The plain comparison with `c.minimum` replaces the condition, and both limits get the same failure text as the checks on `f.start` and `f.range`. Without it, a failed store would not say which row it came from.

The table also needs more reversed rows, since 96 to 32 is the only one. I add 128 to 0, which shows as start 0 and range -1, and 96 to 64, which shows as start 64/128 = 0.5 and range -32/128 = -0.25. For 96 to 64 the present loop has no row at all. Under the new lines the stored limits must be 96 and 64 again, and the value must be 64. I also add 64 to 64, because the existing zero-width row sits at 0, where a start that was lost would still look right.

The menu command loop calls `DecodeParameterCommand` with `m`, 3 and 2 for every row. A decoder that had these counts built in, instead of reading its arguments, would pass. I could add columns for the counts to the existing table, but that would touch each row and hide the point. A second small table with 5 mix targets and lists of 2 and 3 is easier to read, and it leaves the existing rows alone.

With 5 targets the horizontal block is 3 to 7 and the vertical block is 8 to 12, so 13 is no command. Command 8 must decode to `MixVertical` with index 0, whereas with a larger count it would still be horizontal. The list lengths are deliberately the other way round from the first loop. Command 12291 asks for the third horizontal row of a list of two and must give `None`, while 16387 asks for the third vertical row of three and must give `Remove` with index 2. If the two sizes were swapped inside the decoder, both rows would fail.

The same table covers the first row of each list, 12289 and 16385, where a removal index that starts at one instead of zero would show. Two further checks use empty lists, for which neither of these commands may remove anything. The header says that a removal beyond the lists does nothing, so this expectation rests on a stated rule. I do not check the commands that remove everything against empty lists, because nothing I know of settles what they should decode to.

For the row count, 351 and 50 are both forgiving. The comment gives (351 - 40) / 40, which is 311 / 40 and so 7. If the pitch were wrongly 39, 311 / 39 would still be 7, and a height of 50 would still give 1, so both present checks would pass. At 359 the right answer is 319 / 40 = 7, but a pitch of 39 gives 8 and the test fails. I pair 359 with 360, where the eighth row fits whole, and 119 with 120, where the second one does.

The scroll check pulls 40 back to 13, which is far past the end. I add 13, which must stay, and 14, which is the first position that must move. A clamp that let one extra row through before acting would pass at 40 and fail at 14. I also ask for position 5 with 8 rows. Seven are visible, so the last position is 1, and this ties the limit to the length of the list and not to one familiar number.

`RandomText` is tried only at whole values plus a half, apart from the two far ends. The comment says that the fraction is dropped, but a rule that rounds up and subtracts one gives the same text at every half. For 1.5 both rules give "1/1". For exactly 1.0 the wrong rule gives "OFF", and the new check asks for "1/1". I keep the half and add 0 and 0.99, so the whole value and the last stretch before the next one are both held. The message names the value and the fraction, since a nested loop is otherwise hard to trace.

The controller number table clamps 200 to 127 and -5 to 0, but leaves the neighbours of the limits out. A comparison that is off by one could let 128 through and still pass. I add 126, 128, 1 and -1, which must give 126, 127, 1 and 0. They follow from the range 0..127 that the header states for typed numbers, and they fit the existing table without a new loop.

All of this stays within the free functions and their documented rules, so it needs no window, strip or ball, and nothing outside the tests has to move. The existing expectations all remain, including the half in `RandomText`. The new float values are all multiples of 1/128 in the min/max table, so `EXPECT_FLOAT_EQ` has no rounding to forgive there. If one of the new checks did fail, I would read that as a fault in the ball window's arithmetic, not as a reason to relax the expectation.

@@ -20,6 +20,9 @@
     } cases[] = {
         {0.0f, 128.0f, 0.0f, 1.0f},   {32.0f, 96.0f, 0.25f, 0.5f},
         {96.0f, 32.0f, 0.25f, -0.5f}, // runs the other way
+        {128.0f, 0.0f, 0.0f, -1.0f},  // the whole scale, the other way
+        {96.0f, 64.0f, 0.5f, -0.25f}, // the other way, in the upper half
+        {64.0f, 64.0f, 0.5f, 0.0f},   // no width, away from 0
         {0.0f, 0.0f, 0.0f, 0.0f},     // a new mix assignment
     };
     for (auto c : cases) {
@@ -27,8 +30,13 @@
         EXPECT_FLOAT_EQ(f.start, c.start) << c.minimum << " " << c.maximum;
         EXPECT_FLOAT_EQ(f.range, c.range) << c.minimum << " " << c.maximum;
         StoredRange s = StoreRange(f.start, f.range);
-        EXPECT_FLOAT_EQ(s.minimum, c.range < 0 ? c.minimum : c.minimum);
-        EXPECT_FLOAT_EQ(s.maximum, c.maximum);
+        EXPECT_FLOAT_EQ(s.minimum, c.minimum) << c.minimum << " " << c.maximum;
+        EXPECT_FLOAT_EQ(s.maximum, c.maximum) << c.minimum << " " << c.maximum;
+        // With a negative range the value goes to the start, the lower limit. That is the stored
+        // maximum then.
+        if (c.range < 0) {
+            EXPECT_FLOAT_EQ(s.value, c.maximum) << c.minimum << " " << c.maximum;
+        }
     }
     // A negative range from the fader: min above max, the value at the start.
     StoredRange s = StoreRange(0.25f, -0.5f);
@@ -72,11 +80,42 @@
         EXPECT_EQ(d.index, c.index) << c.command;
         EXPECT_EQ(d.learnCode, c.learn) << c.command;
     }
+    // Other counts move the borders. With 5 mix targets 3..7 are horizontal, 8..12 vertical and 13
+    // is no command. The lists hold 2 and 3 assignments here, so a third row can be removed from
+    // the vertical list only.
+    struct {
+        int command;
+        K::Kind kind;
+        bool vertical;
+        int index;
+    } moved[] = {
+        {3, K::MixHorizontal, false, 0},  {3 + 4, K::MixHorizontal, false, 4},
+        {3 + 5, K::MixVertical, true, 0}, {3 + 9, K::MixVertical, true, 4},
+        {3 + 10, K::None, false, 0},      {12289, K::Remove, false, 0},
+        {12289 + 1, K::Remove, false, 1}, {12289 + 2, K::None, false, 0},
+        {16385, K::Remove, true, 0},      {16385 + 2, K::Remove, true, 2},
+        {16385 + 3, K::None, false, 0},
+    };
+    for (auto c : moved) {
+        ParameterCommand d = DecodeParameterCommand(c.command, 5, 2, 3);
+        EXPECT_EQ(d.kind, c.kind) << c.command;
+        EXPECT_EQ(d.vertical, c.vertical) << c.command;
+        EXPECT_EQ(d.index, c.index) << c.command;
+        EXPECT_EQ(d.learnCode, -1) << c.command;
+    }
+    // Empty lists have no row to remove.
+    EXPECT_EQ(DecodeParameterCommand(12289, 5, 0, 0).kind, K::None);
+    EXPECT_EQ(DecodeParameterCommand(16385, 5, 0, 0).kind, K::None);
 }
 
 TEST(BallWindow, RowsAtTheirPitchAndTheHiddenScrollBarResets)
 {
     EXPECT_EQ(VisibleRows(351), 7); // (351 - 40) / 40
+    // A row counts once it fits whole: 319 / 40 is still 7, 320 / 40 is 8.
+    EXPECT_EQ(VisibleRows(359), 7);
+    EXPECT_EQ(VisibleRows(360), 8);
+    EXPECT_EQ(VisibleRows(119), 1);
+    EXPECT_EQ(VisibleRows(120), 2);
     EXPECT_EQ(VisibleRows(50), 1);
     EXPECT_EQ(VisibleRows(-10), 1);
     // A long list scrolled down, then a short one: hidden, back at the first row.
@@ -85,6 +124,11 @@
     EXPECT_EQ(longList.position, 10);
     // 20 rows with 7 visible leave 13 as the last position, so 40 is pulled back to 13.
     EXPECT_EQ(Scroll(20, 351, 40).position, 13);
+    // 13 itself stays and 14 is the first to be pulled back. With 8 rows the last position is 1.
+    EXPECT_EQ(Scroll(20, 351, 13).position, 13);
+    EXPECT_EQ(Scroll(20, 351, 14).position, 13);
+    EXPECT_EQ(Scroll(8, 351, 1).position, 1);
+    EXPECT_EQ(Scroll(8, 351, 5).position, 1);
     ScrollState shortList = Scroll(7, 351, 10);
     EXPECT_FALSE(shortList.shown);
     EXPECT_EQ(shortList.position, 0);
@@ -95,9 +139,13 @@
 TEST(BallWindow, RandomTextAndControllerNumber)
 {
     const char* texts[] = {"OFF", "1/1", "1/2", "1/4", "1/8", "1/16"};
-    // The added half shows that the fraction is dropped, not rounded up.
-    for (int v = 0; v <= 5; ++v)
-        EXPECT_STREQ(RandomText((float)v + 0.5f), texts[v]);
+    // A whole value has its own text. The added fractions show that a fraction is dropped, not
+    // rounded up, even just below the next value.
+    const float fractions[] = {0.0f, 0.5f, 0.99f};
+    for (int v = 0; v <= 5; ++v) {
+        for (float fraction : fractions)
+            EXPECT_STREQ(RandomText((float)v + fraction), texts[v]) << v << " + " << fraction;
+    }
     EXPECT_STREQ(RandomText(-1.0f), "OFF");
     EXPECT_STREQ(RandomText(99.0f), "1/16");
     // Leading digits count and the result is held to 0..127, even for a number too long for an
@@ -106,7 +154,9 @@
         const char* text;
         int32_t number;
     } cases[] = {{"64", 64}, {"200", 127}, {"-5", 0}, {"abc", 0}, {"", 0}, {"12abc", 12},
-                 {"99999999999999999999999", 127}, {" 7", 7}, {"127", 127}, {"0", 0}};
+                 {"99999999999999999999999", 127}, {" 7", 7}, {"127", 127}, {"0", 0},
+                 // The neighbours of both limits.
+                 {"126", 126}, {"128", 127}, {"1", 1}, {"-1", 0}};
     for (auto c : cases)
         EXPECT_EQ(ParseControllerNumber(c.text), c.number) << c.text;
     EXPECT_EQ(ParseControllerNumber(nullptr), 0);
